The fuzz entry promises that every message handed on stays within what the box sent, but its check is too weak to hold the library to that. It allows one byte too many, looks only at the largest single message, ignores the parameters of an OK reply, and never reads a frame's stream. Bytes handed on twice, or a stream taken from the wrong place, can therefore go unnoticed. The entry should abort when messages and OK reply parameters together exceed the box's bytes, or when a frame's stream does not match those bytes in order.

The first byte of the input chooses the command, and `sent`, which is built from `size - 1` bytes, is everything the box side sends. The message sink keeps one number, `largest`, the biggest of `m.data.size()`, `m.stream.size()` and `m.text.size()` over all messages. After the command ends, the entry aborts if `largest > size`. That is the only check on message contents, and it is weaker than the comment at the top of the file claims.

The first fault is the bound. `size` counts the command byte, which the box never sends, so the limit is one too high. With an input of 9 bytes the box sends 8, yet a message holding 9 bytes gives `9 > 9`, which is false, and the run passes. The comment beside that check says a message cannot hold more than the box sent, so the right limit is `sent.size()`.

The second fault is that a maximum says nothing about several messages together. With the same 8 bytes sent, two text messages of 6 bytes each leave `largest` at 6 and pass, although 12 bytes were handed on and at least 4 of them must have been used twice. A parser that rewinds its position by mistake would produce exactly this, and a fuzz entry should catch it. A running total fixes it: the first message brings the total to 6, only 2 bytes remain, and the second message aborts at once.

The third fault is that the sink looks only at the length of `m.stream`. The stream is a span into the link's buffer, valid only while the sink runs, so a span of plausible length at the wrong offset is never read and never noticed. Not even a memory checker can help, because nothing touches the bytes. The sink has to read them during its call, which means the check belongs there and not after `execute` returns.

I put the bookkeeping in a small struct, `HandedOn`, which holds a reference to `sent`, the total so far, and the position where the last matched stream ended. For each frame it searches `sent` for the stream's bytes from that position on, and aborts if they are not found. If `sent` is `ABCDEFGH` and the first stream is `CDEF`, it is found at index 2 and the next search starts at index 6. A second stream `EF` is then not found and aborts, whereas today both lengths are simply below the bound. Taking the earliest match is safe for correct code: when streams really lie one after another, an early match never pushes the search past the true place of a later one.

Only the stream is compared by content. The link's declaration says that it lies in the link's buffer as received, so it must be a contiguous run of the box's bytes. For `text` and the scope `data` I know only that they come from the box. Whether they are copied byte for byte would still have to be checked in the parser, so I count their lengths and claim nothing more. The content check has a limit as well: in an input full of repeated bytes, a misplaced stream can still match by chance. Varied inputs will expose what such an input hides.

The parameters of the reply draw on the same bytes, so they belong in the same total. They count only when `execute` returns true, after the reply's code and status are checked, because what a failed command leaves in `reply.params` carries no promise here. No matrix sink is set on this `Reply`, so a matrix stream should arrive in `params` and be counted too.

The order of the checks matters in two places. The lengths must be counted before the stream is read, so that a span longer than the bytes still unclaimed aborts on its length and is not searched for beyond the buffer. The count itself compares with `sent.size() - total` instead of adding first, so an absurd length cannot wrap the sum. The subtraction cannot underflow, since the total grows only after that comparison passes. An empty stream matches at the current position and moves nothing, so messages without a stream need no special case.

The kept inputs replayed by the ordinary test are the natural place to pin this down: they should all still pass, since a parser that takes each byte once satisfies the new conditions. Inputs with two frames in a row, and with a box message ahead of a good reply, are the ones that exercise the running total and the stream order. The opening comment has to state the stronger conditions, because it is the description of what this entry guarantees.

@@ -1,9 +1,10 @@
 // Fuzz entry: the bytes a readout box sends. The first byte chooses a command of the box's table; the
 // rest is all the box sends, read by the library as it comes: first its own messages (drain), then the
 // reply to that command, with one retry and short time-outs. Whatever the bytes, the command ends (true
-// only with the reply to that very code and the status "OK"), every message handed on is whole and
-// within what the box sent, the packet dump shows the bytes taken once each and in order, and no command
-// is left running.
+// only with the reply to that very code and the status "OK"), the messages handed on and the parameters
+// of an OK reply together hold no more bytes than the box sent, the stream of each frame is a run of
+// those bytes that comes after the stream before it, the packet dump shows the bytes taken once each and
+// in order, and no command is left running.
 // Built as a libFuzzer target with clang; the kept inputs are replayed by an ordinary test.
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,33 @@
     }
 };
 
+// Holds what the link hands on against what the box sent.
+struct HandedOn {
+    const std::string& sent;
+    size_t total = 0;      // bytes handed on so far
+    size_t streamsEnd = 0; // where in sent the last frame's stream ended
+
+    void count(size_t bytes)
+    {
+        if (bytes > sent.size() - total)
+            std::abort(); // more handed on than the box sent: some byte was used twice or made up
+        total += bytes;
+    }
+    // Called by the sink: a frame's stream can be read only while that runs.
+    void message(const BoxMessage& m)
+    {
+        // The lengths first, so that a stream too long is not read.
+        count(m.data.size());
+        count(m.stream.size());
+        count(m.text.size());
+        const size_t at =
+            sent.find(reinterpret_cast<const char*>(m.stream.data()), streamsEnd, m.stream.size());
+        if (at == std::string::npos)
+            std::abort(); // not the box's bytes, or not in the order sent
+        streamsEnd = at + m.stream.size();
+    }
+};
+
 size_t commandCount()
 {
     size_t n = 0;
@@ -50,11 +78,10 @@
     const uint8_t code = static_cast<uint8_t>(command.code);
 
     SilentLog log;
-    size_t largest = 0;
     const std::string sent(reinterpret_cast<const char*>(data) + 1, size - 1);
-    BoxLink link(std::make_unique<ScriptLink>(sent), &log, [&](BoxMessage&& m) {
-        largest = std::max({largest, m.data.size(), m.stream.size(), m.text.size()});
-    });
+    HandedOn handedOn{sent};
+    BoxLink link(std::make_unique<ScriptLink>(sent), &log,
+                 [&](BoxMessage&& m) { handedOn.message(m); });
     link.setTimeout(0.002);
     link.setSyncTimeout(0.002);
 
@@ -64,8 +91,8 @@
     const bool ok = link.execute(code, params.data(), params.size(), &reply, 1);
     if (ok && (reply.code != code || reply.status != "OK"))
         std::abort();
-    if (largest > size)
-        std::abort(); // a message cannot hold more than the box sent
+    if (ok)
+        handedOn.count(reply.params.size()); // the reply's bytes are none of the messages'
     if (link.commandRunning())
         std::abort();
     if (sent.compare(0, log.received.size(), log.received) != 0)
